The save and open tests take their FITS input from a floating-point archive file, so FITS files of unsigned 16-bit integers, which cameras commonly write, go untested as input. Please cover them. Such a file should open with its own values as samples, row 1 at the bottom, and save to 16-bit FITS with the values and observation cards intact. It should save to TIFF without a sample-format question. Accepting the proposed FITS format should keep integers as integers and floats as floats. The source record and the Save As proposal should be checked for it too.

The round-trip table pairs an input writer with an output name and the answer to the sample-format question. Its FITS entries start from WriteArchiveFITS, whose output the table proposes as floats: the entry for the float TIFF output has 1 both as the answer and as the proposal. The integer entries start from WriteIntegerTIFF. An integer image that arrives as FITS is therefore a combination the table lacks, although it is an ordinary one.

The gap matters because two decisions of the save meet there. ImageSource::FromFloats looks at the sign of FITS.BitPix for a FITS source and at Float.SampleFormat for a TIFF source. A float FITS file exercises only the negative side of the first test. If a save took every FITS input for floats, the archive entries would still pass, and the user would be offered float output for plain camera data.

The natural fixture is a primary HDU with BITPIX 16 and BZERO 32768, which is the FITS convention for unsigned 16-bit samples. I put the image in the primary HDU on purpose, because the archive file already has an image in an extension. It also means ReadWithCfitsio, which looks at the primary HDU, can read the input as well as the output, so the two can be compared directly.

The choice of values needs some care. I want the test to state which samples the image must hold, and not only that they survive a second trip. The values therefore run from 0 to 65535 with both ends present. Whether the reader takes unsigned integers as they are or spreads minimum to maximum over 16 bits, the expected samples are the same, so the expectation does not rest on which rule the reader names.

Here is the arithmetic for the first two stored samples. At index 0 the value is 0, stored as -32768, which becomes the bytes 0x80 0x00. At index 1 the remainder of 37 by 48 is 37, so the value is 65535 * 37 / 47, which is 51591 in integer division, stored as 18823. The maximum, 65535, falls on index 35. Since 37 and 48 share no factor, the 48 values are all different, and any mix-up of rows or columns shows.

Those numbers also pin the orientation on opening. With a width of 8 and a height of 6, index 0 must appear at x 0 in the last image row, y 5, and index 35 at x 3, y 1. The existing row test goes the other way: it fills an image, saves it and looks at the file. An expectation on the opened image catches a reader that flips rows in a way that a matching writer would cancel out in a round trip.

For the round trip I add one table entry with answer 0, proposal 0 and BITPIX 16. It inherits the checks on the dialog, the samples and the header cards. The fixture must therefore carry OBJECT, TELESCOP and EXPTIME, since the keyword loop expects each of them once for any FITS source. I give OBJECT the value 'M 31', because the check after that loop compares that text.

On top of that, the physical values of the output should equal those of the input. This is worth more here than for the float file, because the input has scaling cards of its own. If a save carried BZERO over wrongly, the cards would look complete while the numbers were shifted. The comparison goes through cfitsio on both sides, so it does not depend on the program reading its own output. I restrict it to a BITPIX 16 output from an integer FITS source, where exact equality is what a user expects.

TIFF output gets a separate test and not a table entry. A TIFF save passes through the TIFF options, and whether a FITS input leaves those at 16 bits per channel still has to be checked. The table has no column for that, and setting it for every entry would weaken the integer TIFF entries, which rely on what opening the file sets. The separate test selects SixteenBitsPerChannel itself, as a user would in the options dialog, and then expects no choice request, one options dialog and identical samples.

The proposal deserves a test in which it is actually accepted. The table always gives an explicit answer when a question is asked, so it checks which option is proposed and, separately, what an option writes. The recorded dialogs return the proposed option once their queue is empty. Saving without queued choices thus follows a user who just confirms: the archive file must come out as BITPIX -32 and the unsigned file as BITPIX 16.

The source record test moves from a float FITS file, through a FITS file that fails to open, to a float TIFF. I place the integer FITS file between the last two. It has the same type as the record it replaces, so a record that was only partly refreshed would show in NonFinite, which must drop to 0, and in FromFloats, which must become false.

That step has a side effect to handle. Opening the integer file empties History, and a later check expects History to be empty after the float TIFF opens. Left alone, that later check would pass without proving anything. The new step therefore sets a history entry again before the TIFF is opened, so the check keeps its force. The comparison of the FITS record with a default FITSInfo after the TIFF also keeps its meaning, as the record before it still describes a FITS file.

The Save As proposal probably depends only on the source type, but a rule that looked at floats instead would pass with the archive file alone. I repeat the request for the integer file in the same test, expecting filter 2, the extension "fits" and the name "flat". The dialog is cancelled as before, so nothing is written, and the second request is read at index 1.

The production code needs no change, and neither do the shared fixtures: ImageCards, ValueCard, RawFITS and BigEndian16 already build such a file. BigEndian16 takes int values and masks each byte, so the negative stored numbers are safe. I keep the expected values in a function of their own, so that the file writer and the opening test cannot drift apart. The comment at the top of the file also gains a sentence naming the two kinds of FITS input, so a reader knows which one to reach for.

@@ -3,7 +3,8 @@
 // bottom of the image), the header cards of a FITS input (its primary's observation cards
 // included) and the HISTORY card in the output, floats back on the input's range with NaN
 // where it had none, and what the document keeps of the input across Open, Revert and a
-// failed open.
+// failed open. The FITS inputs are an archive file of floats and a camera file of unsigned
+// 16-bit integers.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   WriteWholeFile(path, file);
 }
 
+// The physical values (FITS order) of the camera file: all different, 0 and 65535 among them.
+std::vector<int> UnsignedValues() {
+  std::vector<int> values(Width * Height);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<int>(65535 * ((i * 37) % 48) / 47);
+  return values;
+}
+
+// A FITS file as cameras write it: unsigned 16-bit integers (BITPIX 16 with BZERO 32768) in
+// the primary HDU, the observation cards beside them.
+void WriteUnsignedFITS(const std::string& path) {
+  using fits_test::ValueCard;
+  std::vector<std::string> cards = fits_test::ImageCards(16, {Width, Height});
+  cards.push_back(ValueCard("BSCALE", "1"));
+  cards.push_back(ValueCard("BZERO", "32768"));
+  cards.push_back(ValueCard("OBJECT", "'M 31'"));
+  cards.push_back(ValueCard("TELESCOP", "'Test Scope'"));
+  cards.push_back(ValueCard("EXPTIME", "120.0"));
+  std::vector<int> stored = UnsignedValues();
+  for (int& v : stored) v -= 32768;
+  WriteWholeFile(path, fits_test::RawFITS(cards, fits_test::BigEndian16(stored)));
+}
+
 // A float TIFF from -2 to 30 with NaN and infinities.
 void WriteFloatTIFF(const std::string& path) {
   const auto planes = float_tiff_test::MakeFloatPlanes(Width, Height, 3, -2.0, 30.0, 11);
@@ -129,6 +153,10 @@
       for (const char* keyword : {"OBJECT", "TELESCOP", "EXPTIME"})
         EXPECT_EQ(file.Count(keyword), 1u) << keyword;
       EXPECT_EQ(file.Find("OBJECT").substr(0, 18), "OBJECT  = 'M 31'  ");
+    }
+    // Integers of a FITS input come out with the physical values they went in with.
+    if (c.BitPix == 16 && source.Type == InputFileType::FITS && !source.FromFloats()) {
+      EXPECT_EQ(file.Values, ReadWithCfitsio(input).Values);
     }
     if (floats && source.Type == InputFileType::FITS) {
       EXPECT_TRUE(std::isnan(file.Values[NaNAt]));
@@ -157,6 +185,8 @@
         RoundTrip{"ArchiveFITSToUnsignedFITS", WriteArchiveFITS, "hst.fits", "out.FIT", 0, 1, 16,
                   false},
         RoundTrip{"ArchiveFITSToFloatTIFF", WriteArchiveFITS, "hst.fits", "out.tif", 1, 1, 0, true},
+        RoundTrip{"UnsignedFITSToUnsignedFITS", WriteUnsignedFITS, "flat.fits", "out.fits", 0, 0,
+                  16, false},
         RoundTrip{"IntegerTIFFToUnsignedFITS", WriteIntegerTIFF, "m31.tif", "out.fts", 0, 0, 16,
                   false},
         RoundTrip{"IntegerTIFFToFloatFITS", WriteIntegerTIFF, "m31.tif", "out.fits", 1, 0, -32,
@@ -183,6 +213,52 @@
       EXPECT_EQ(file.Values[static_cast<size_t>(3 - y) * 5 + x],
                 image.Data[0][static_cast<size_t>(y) * 5 + x])
           << x << ", " << y;
+}
+
+// An unsigned 16-bit FITS file opens with its own values as the samples, row 1 at the bottom.
+TEST_F(FileCommandsTest, AnUnsignedFITSOpensWithItsOwnValues) {
+  WriteUnsignedFITS(dir.File("flat.fits"));
+  ASSERT_TRUE(OpenImageFile(document, host, dir.File("flat.fits")));
+  const Image& image = *document.OpenImage;
+  ASSERT_EQ(image.Width, Width);
+  ASSERT_EQ(image.Height, Height);
+  const std::vector<int> values = UnsignedValues();
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      EXPECT_EQ(image.Data[0][static_cast<size_t>(y) * Width + x],
+                values[static_cast<size_t>(Height - 1 - y) * Width + x])
+          << x << ", " << y;
+}
+
+// Integers from a FITS file go into a TIFF file without a sample-format question.
+TEST_F(FileCommandsTest, AnUnsignedFITSSavesAsTIFFWithoutQuestion) {
+  WriteUnsignedFITS(dir.File("flat.fits"));
+  ASSERT_TRUE(OpenImageFile(document, host, dir.File("flat.fits")));
+  const std::vector<unsigned short> opened = Samples(*document.OpenImage);
+  document.TIFFOptions.SixteenBitsPerChannel = true;
+  ASSERT_TRUE(SaveImageFile(document, host, dir.File("flat.tif")));
+  EXPECT_TRUE(dialogs.ChoiceRequests.empty());
+  EXPECT_EQ(host.Count("EditTIFFOptions"), 1);
+
+  Document back;
+  RecordingHost backHost(back);
+  ASSERT_TRUE(OpenImageFile(back, backHost, dir.File("flat.tif")));
+  EXPECT_EQ(back.Source.Float.SampleFormat, 0);
+  EXPECT_EQ(Samples(*back.OpenImage), opened);
+}
+
+// The proposed sample format, accepted as it stands, keeps floats floats and integers integers.
+TEST_F(FileCommandsTest, TheProposedFormatKeepsTheKindOfSamplesOfAFITSInput) {
+  WriteArchiveFITS(dir.File("hst.fits"));
+  ASSERT_TRUE(OpenImageFile(document, host, dir.File("hst.fits")));
+  ASSERT_TRUE(SaveImageFile(document, host, dir.File("floats.fits")));
+  EXPECT_EQ(ReadWithCfitsio(dir.File("floats.fits")).BitPix, -32);
+
+  WriteUnsignedFITS(dir.File("flat.fits"));
+  ASSERT_TRUE(OpenImageFile(document, host, dir.File("flat.fits")));
+  ASSERT_TRUE(SaveImageFile(document, host, dir.File("integers.fits")));
+  EXPECT_EQ(ReadWithCfitsio(dir.File("integers.fits")).BitPix, 16);
+  EXPECT_EQ(dialogs.ChoiceRequests.size(), 2u);
 }
 
 // A cancelled sample-format question writes nothing and shows no further dialog.
@@ -244,6 +320,15 @@
   EXPECT_EQ(document.Source.FITS, fits);
   EXPECT_EQ(document.History, std::vector<std::string>{"an earlier run"});
 
+  // A FITS file of integers replaces the record of the float one, and the history with it.
+  WriteUnsignedFITS(dir.File("flat.fits"));
+  ASSERT_TRUE(OpenImageFile(document, host, dir.File("flat.fits")));
+  EXPECT_EQ(document.Source.Type, InputFileType::FITS);
+  EXPECT_EQ(document.Source.FITS.NonFinite, 0);
+  EXPECT_FALSE(document.Source.FromFloats());
+  EXPECT_TRUE(document.History.empty());
+  document.History = {"a later run"};
+
   ASSERT_TRUE(OpenImageFile(document, host, dir.File("stack.tif")));
   EXPECT_EQ(document.Source.Type, InputFileType::TIFF);
   EXPECT_EQ(document.Source.FITS, FITSInfo{});
@@ -274,6 +359,16 @@
   EXPECT_EQ(dialogs.FileDialogs[0].FilterIndex, 2);
   EXPECT_EQ(dialogs.FileDialogs[0].DefaultExtension, "fits");
   EXPECT_EQ(dialogs.FileDialogs[0].FileName, "hst");
+
+  // One of integers as well.
+  WriteUnsignedFITS(dir.File("flat.fits"));
+  ASSERT_TRUE(OpenImageFile(document, host, dir.File("flat.fits")));
+  dialogs.Files = {std::nullopt};
+  FileSaveAsCommand(document, host);
+  ASSERT_EQ(dialogs.FileDialogs.size(), 2u);
+  EXPECT_EQ(dialogs.FileDialogs[1].FilterIndex, 2);
+  EXPECT_EQ(dialogs.FileDialogs[1].DefaultExtension, "fits");
+  EXPECT_EQ(dialogs.FileDialogs[1].FileName, "flat");
 }
 
 }  // namespace
